A failed check in the audio content tests can damage more than its own test. The explosion test carries on after finding the wrong sample format or too short a sound, and then measures samples that are not there. A failed assertion in the tune or playback test returns before the cleanup, so the audio device, the window or the world record stays behind for later tests. Make each failure stay within its test: stop the explosion test when its sound cannot be measured, including at an unusably low sample rate, and always clean up.

These tests mix two kinds of check. An EXPECT records a failure and continues, while an ASSERT records it and returns from the test function at once. While everything passes, the difference does not show. When something fails, several checks here are of the wrong kind for what follows them, or sit between acquiring a resource and releasing it, and one bad asset or one missing device can then spoil results elsewhere in the run.

The explosion test shows both faults. The format check is an EXPECT, so a WAV in another format is reported and then still copied into a vector of int16_t, and every later number is computed from misread bytes. The channel check is an ASSERT, but it stands before SDL_FreeWAV, so a stereo file returns from the test with the buffer still allocated.

The length check is the more serious one. The lower bound of 0.3 seconds is an EXPECT, and the measurements after it take ranges that reach back from the end of the sound by up to three tenths of a second. Take a 0.2 second file at 22050 Hz, which is 4410 samples. A tenth is 2205 samples, three tenths are 6615, and 4410 minus 6615 in size_t wraps to a huge index. Today that file fails the length check and then goes on to a range that starts far past its end, so the counting loop never runs and the end of the sound is taken to have no sign changes at all. With an ASSERT the test reports 0.2 against 0.3 and stops there.

The bound of 0.3 is already sufficient for those ranges. The tenth is the sample rate divided by ten and rounded down, so three of them never exceed 0.3 times the rate, and a sound longer than 0.3 seconds holds more samples than that. I therefore leave the number alone and change only what happens when the check fails. The upper bound of one second can stay an EXPECT, because a sound that is too long can still be measured safely.

The same reasoning needs a floor on the sample rate, because at a very low rate a short range rounds down to no samples at all. I do not want to invent a quality requirement for that. The test already asks for more than 1500 sign changes per second, and a range of n samples holds at most n minus 1 changes, so a rate of 1500 Hz or less can never meet it. Asserting a rate above 1500 therefore rejects no file that could pass today, and it leaves at least 30 samples in a fiftieth of a second.

For the WAV buffer I considered a unique_ptr with SDL_FreeWAV as its deleter. Copying the bytes first, freeing the buffer and only then checking the format and the channels is simpler, and it needs no new type. The copy is safe whatever the format is, since it moves bytes within the length SDL reports. The checks then all come after the only resource is gone.

The tune test has a different leak. It opens the device, loads the file and calls releaseMusic as its last statement. If Mix_LoadMUS returns null, the ASSERT returns with the device open. If openAudio itself fails, the consequence is subtler: the mixer does not retry a failed attempt until the audio is closed, so later tests that open audio without closing it first would stay silent. In both cases the cure is to call releaseMusic however the test ends, which a small object with a destructor does.

That object is declared after the opening releaseMusic and before openAudio, so it covers both assertions that follow. Its destructor runs at the end of the scope, after the explicit Mix_FreeMusic, which matters because a track belongs to the device it was loaded for. No fatal check stands between the null check on the tune and Mix_FreeMusic, so the track itself needs no guard.

The playback test holds more: a window, a playing tune and fields of the world record. When no audio device opens, startMusic creates nothing, world.mediaEvent stays null, and the ASSERT on it returns without destroyWindow or resetWorld. The 64 by 64 window is then still there for the next test. With the new lines the same null pointer gives the same failure, but the window is destroyed and the world is reset as the test returns.

A plain destructor is not enough there, because the passing path has to close the device before it reads the recorded file; the disk driver is writing to that file until then. So the class has a finish function that the test calls at the point where the three cleanup calls stand today, and the destructor calls it too. A flag makes the second call do nothing. I could have split the test into a helper function, but a failed ASSERT inside a helper returns only from the helper, and the caller would then have to check for the failure itself.

The order inside finish stays as it is now: music, then window, then world. The end of the tune is notified to the window, so the device should close while the window still exists, and the music handles live in the world record, so they must be released before that record is reset. The order of declaration matters as well. The object is created after the temporary folder and the two environment settings, so on an early return it is destroyed before them, and the device is closed before its output folder is deleted. A null window needs no special case, because destroyWindow accepts null.

I do not add tests that fail on purpose, as that would mean shipping broken assets. What needs confirming is that the three tests still pass with the shipped files, and nothing here asks more of those files than the present checks do. The failure paths can be tried by hand, by pointing the explosion test at a 0.2 second WAV, which should give one clean failure, and by running the playback test where no audio device opens, which should leave no window behind.

@@ -2,8 +2,9 @@
  * Checks the shipped sounds. The tests cover the explosion WAV's length, loudness envelope and
  * brightness, and the tune's MP3 signature and duration. They also check that the tune, played
  * through SDL's disk audio driver, is audible at once. Two helpers measure a range of samples:
- * root-mean-square level and sign changes per second. The playback test needs a display and writes
- * raw 16-bit samples into a temporary folder.
+ * root-mean-square level and sign changes per second. Two classes close the audio device and
+ * destroy the window when a test ends, also when a failed assertion ends it early. The playback
+ * test needs a display and writes raw 16-bit samples into a temporary folder.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -26,6 +27,44 @@
 namespace {
 
 const std::filesystem::path kDist = VORLUNE_DIST_DIR;
+
+// Closes the audio device when the test ends. A failed ASSERT returns from the test at once, and a
+// device left open, or a failed attempt to open one, would carry over into the next test.
+class AudioCloser {
+public:
+    AudioCloser() = default;
+    ~AudioCloser() { releaseMusic(); }
+    AudioCloser(const AudioCloser&) = delete;
+    AudioCloser& operator=(const AudioCloser&) = delete;
+};
+
+// The window and the music of one playback test. They are put away by finish(), or by the
+// destructor when a failed ASSERT leaves the test before it gets there.
+class TunePlayback {
+public:
+    explicit TunePlayback(const platform::WindowDescription& description)
+        : window_(platform::createWindow(description)) {}
+    ~TunePlayback() { finish(); }
+    TunePlayback(const TunePlayback&) = delete;
+    TunePlayback& operator=(const TunePlayback&) = delete;
+
+    // Null when no window could be made.
+    platform::WindowHandle window() const { return window_; }
+
+    // The music goes first: its end is notified to the window, and its handles are kept in the
+    // world. Only the first call does anything.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        releaseMusic();
+        platform::destroyWindow(window_);
+        resetWorld();
+    }
+
+private:
+    platform::WindowHandle window_;
+    bool finished_ = false;
+};
 
 // Root mean square over [from, to), which must not be empty. Samples 3 and 4 give sqrt((9+16)/2) ≈
 // 3.54.
@@ -52,16 +91,23 @@
     Uint32 length = 0;
     ASSERT_NE(SDL_LoadWAV((kDist / "explode.wav").c_str(), &spec, &buffer, &length), nullptr)
         << SDL_GetError();
-    EXPECT_EQ(spec.format, AUDIO_S16LSB);
-    ASSERT_EQ(spec.channels, 1);
     // The length is in bytes, two per 16-bit sample; an odd last byte is dropped.
     std::vector<int16_t> samples(length / 2);
     std::memcpy(samples.data(), buffer, samples.size() * 2);
+    // Freed before the checks that leave the test when they fail.
     SDL_FreeWAV(buffer);
+    // In any other layout the numbers measured below would mean nothing.
+    ASSERT_EQ(spec.format, AUDIO_S16LSB);
+    ASSERT_EQ(spec.channels, 1);
+    // The 1500 sign changes per second asked for below need a higher rate than this, and the
+    // shortest range, a fiftieth of a second, must not be empty.
+    ASSERT_GT(spec.freq, 1500);
 
     const double seconds = static_cast<double>(samples.size()) / spec.freq;
     EXPECT_LT(seconds, 1.0);
-    EXPECT_GT(seconds, 0.3);
+    // The ranges below reach up to three tenths of a second back from the end; in a shorter sound
+    // they would start before its first sample.
+    ASSERT_GT(seconds, 0.3);
     // Samples in a tenth of a second, e.g. 2205 at 22050 Hz.
     const size_t tenth = static_cast<size_t>(spec.freq / 10);
     size_t loudest = 0;
@@ -95,6 +141,7 @@
     EXPECT_TRUE(frameSync || tagged);
 
     releaseMusic();
+    const AudioCloser audioCloser;
     ASSERT_TRUE(platform::openAudio()) << "the suite's audio driver did not open";
     Mix_Music* tune = Mix_LoadMUS((kDist / "something.mp3").c_str());
     ASSERT_NE(tune, nullptr) << Mix_GetError();
@@ -102,8 +149,8 @@
     const double seconds = Mix_MusicDuration(tune);
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 90.0);
+    // Before audioCloser closes the device the tune was loaded for.
     Mix_FreeMusic(tune);
-    releaseMusic();
 }
 
 TEST(AudioContent, TheShippedTuneIsHeardFromItsFirstMoment) {
@@ -120,17 +167,17 @@
     description.title = "tune test";
     description.width = 64;
     description.height = 64;
-    platform::WindowHandle window = platform::createWindow(description);
-    ASSERT_NE(window, nullptr) << "no display";
-    startMusic(window);
+    // Declared after the folder and the driver's settings, so that it is put away before them.
+    TunePlayback playback(description);
+    ASSERT_NE(playback.window(), nullptr) << "no display";
+    startMusic(playback.window());
     ASSERT_NE(world.mediaEvent, nullptr);
     // Let a second of the tune reach the disk driver.
     platform::Message ignored;
     while (platform::waitMessage(ignored, 1000)) {
     }
-    releaseMusic();
-    platform::destroyWindow(window);
-    resetWorld();
+    // heard.raw is complete only once the device is closed, so this cannot wait for the destructor.
+    playback.finish();
 
     std::ifstream in(output, std::ios::binary);
     std::vector<int16_t> samples;
